When a request uploads a file and that file cannot be read to its end, because a read fails or the file has become shorter, the resulting broken exchange is reported as an unreachable host. That sends the user to check the network instead of the disk. Such a failure should be reported as a system error that gives the file's path and the reason.

`SendOnceBody::readData` hands the result of `m_source->read` straight to Qt and remembers nothing about it. If the file fails in the middle of an upload, Qt only learns that the body stopped early, and the exchange breaks off. By the time `exchange` looks at `error`, the file's own reason is lost. If the host closes the connection and Qt's resend is refused, the result is `unreachable(connectionClosedText())`. The other break-offs probably end as `unreachable` too. A deploy sends its archive as a file body, so the user would be told that the host is at fault. A file that cannot be opened already gives a `PlatformError::system` with path and reason, and a file that fails later should read the same way.

The body device is the right place to notice this, because it makes every read and still has the source's `errorString()`. Checking the file again after the exchange would be weaker: a passing read error may be gone by then, and a file that shrank only after the connection broke would be blamed wrongly. I therefore keep the reason in the device, and `exchange` asks for it once the reply has finished. The device is a child of the reply, which is only scheduled for deletion at that point, so the pointer is still valid.

There are two ways to fall short. A read can return a negative count, in which case the source's error text is the reason. The file can also have been truncated, in which case the read succeeds or returns 0 and Qt has no error text to offer. For that case I compare the source's position with the size it had when it was wrapped. The position check matters for the normal end as well: a read at the full size must not count as a failure.

Take a file of 1,000,000 bytes that is cut to 400,000 while it is being sent. Today the read at 400,000 returns 0, that is passed on, and the exchange probably ends as unreachable. With the change, the source is at its end with 400,000 below 1,000,000, so the result is a system error, `site.tgz: the file ended before all of it was sent`. If a read returns -1 at the same position, the text after the path is the one from `errorString()`.

The new check applies only when the exchange really broke off. If the host has answered properly, for instance by refusing the upload early, its answer still decides the outcome. Cancellation is still looked at first, and so are the limit on the whole request and the limit on the answer's size. In-memory bodies are left out, since they have no path and cannot shrink. A test can truncate a large file from the progress callback and expect `Kind::system` with the path in the message. A second test should close the connection on an intact file and still expect `Kind::unreachable`.

@@ -85,12 +85,22 @@
         return m_source->seek(position) && QIODevice::seek(position);
     }
     bool reset() override { return seek(0); }
+    // Why the source could not be read to its end; empty as long as nothing went wrong. Qt itself only
+    // learns that the body stopped early.
+    QString readFailure() const { return m_readFailure; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         m_started = true;
-        return m_source->read(data, maxSize);
+        const qint64 count = m_source->read(data, maxSize);
+        if (m_source->pos() < m_wholeSize) {
+            if (count < 0)
+                m_readFailure = m_source->errorString();
+            else if (m_source->atEnd())
+                m_readFailure = QStringLiteral("the file ended before all of it was sent");
+        }
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -105,6 +115,9 @@
 
     QIODevice *m_source;
     bool m_started = false;
+    // The size when sending was set up: a file cut short later ends before it.
+    const qint64 m_wholeSize = m_source->size();
+    QString m_readFailure;
 };
 
 } // namespace
@@ -174,6 +187,7 @@
     const QByteArray verb = method.toLatin1();
     QNetworkReply *reply = nullptr;
     QMetaObject::Connection progressConnection;
+    const SendOnceBody *fileBody = nullptr; // owned by the reply
     if (!body) {
         reply = m_network->sendCustomRequest(request, verb);
     } else if (body->kind == Body::Kind::data) {
@@ -193,6 +207,7 @@
         auto *device = new SendOnceBody(file, nullptr);
         reply = m_network->sendCustomRequest(request, verb, device);
         device->setParent(reply); // streamed by the reply, so it must live exactly as long
+        fileBody = device;
         if (uploadProgress)
             progressConnection = connect(reply, &QNetworkReply::uploadProgress, reply, uploadProgress);
     }
@@ -256,6 +271,13 @@
             co_return std::unexpected(unexpectedResponse(path));
         co_return std::unexpected(mapResponse(status, {}).error());
     }
+    // A file that could not be read to its end broke the exchange off from this side, so the host is
+    // not to blame. An answer that did arrive still counts.
+    const bool brokenOff = error == QNetworkReply::ContentReSendError || isTransportFailure(error);
+    if (brokenOff && fileBody && !fileBody->readFailure().isEmpty()) {
+        const QString text = body->filePath + QStringLiteral(": ") + fileBody->readFailure();
+        co_return std::unexpected(PlatformError::system(text));
+    }
     // A refused resend (see SendOnceBody): the connection closed before the answer came.
     if (error == QNetworkReply::ContentReSendError)
         co_return std::unexpected(PlatformError::unreachable(connectionClosedText()));
